The nine columns of the administrative centres grid are described by position in several separate lists: the headers, the two ways a row is filled, the way a row is read back, and the INSERT statement. Nearly all values are texts, so a swap or slip in one list compiles and silently puts a value under the wrong heading or saves it in the wrong field. We want each column described once for all of those uses, and a build that fails when the description disagrees with ColumnaCentro. Headers, widths, cell contents and the INSERT text must stay as they are.

The grid of centres has nine columns, and several pieces of code repeat them in the same order. kColumnas lists the headers and widths, CeldasDe lists the members of a CentroAdministrativo, a second CeldasDe lists the recordset fields, and CentroDe lists the column indices again to fill the struct. Insertar writes the stored columns twice more, once as names and once as values. Nothing ties these lists together except the care of whoever changes them.

The types give almost no protection. Eight of the nine members of CentroAdministrativo are std::string, and every cell is a string too. Only codPais is a std::int16_t, so only a slip that moves a text into that place is likely to be refused by the compiler. Any exchange between two texts is accepted.

A concrete case shows the cost. Suppose someone reorders CentroDe and writes texto(kCentroProvincia) before texto(kCentroLocalidad). A row with "Telde" as Localidad and "Las Palmas" as Provincia then becomes a centre with localidad "Las Palmas" and provincia "Telde". The edit dialog begins with those exchanged values, and accepting it would probably store them. The present lines are in the right order, so this is a weakness in their structure and not a wrong result today.

I want one table, kCampos, with one entry for each grid column. An entry holds the ColumnaCentro index, the GridColumn with header and width, the field name, and a pointer to the member of CentroAdministrativo. It also holds a flag that says whether the INSERT stores the column. In the case above, Localidad and its member stand on the same line, so no second list is left in which the two could be exchanged.

The member needs two types, because codPais is a number and the rest are texts. I use a std::variant of two pointer-to-member types, MiembroTexto and MiembroEntero. The alternative is a plain text pointer that is null for the country code, with codPais treated as a special case wherever the table is read. That works for one number, but it hides the meaning of the null, and a second numeric column would break it. With the variant, the entry itself says how its value is converted.

The enum ColumnaCentro is declared in the header, and it remains the public name of each position. The table therefore has to agree with it, and I want the compiler to check that. EnOrden compares the columna of each entry with its place in the array, and a static_assert uses the result. If two entries are exchanged, the build stops. If an entry is missing, the array's last element is value-initialised, so its columna is kCentroCodigo, which is 0, at position 8, and the build stops as well.

The grid still takes a sequence of GridColumn, so I keep the name kColumnas and compute it at compile time from the aspecto of each entry. Its type remains a constant std::array of nine GridColumn, which means that whatever uses it needs no change. The country code keeps its empty header, its width of 0 and its hidden flag, and CP keeps its right alignment.

Filling a row from a centre goes through a small function, Celda, which gives the text of one column. For a text member it returns the member, and for the number it returns std::to_string. A centre with codPais 34 gives "34" under both the present and the new lines, and a centre with codPais 0 gives "0" under both. The existing comment about the 0 then stands directly above the function that produces it.

Filling a row from the recordset keeps GetOrEmpty with the same field names in the same order. A null Cod_Pais or a null Pais still gives an empty cell. Each name is still looked up once per row, as it is now. Looking the positions up once before the loop would be possible, but it is a separate concern, and I leave it out.

Reading a row back must keep the different treatment of the country code. Today an empty cell becomes 0 and any other text goes to Entero, which raises when the text is not a number or does not fit. EnteroOCero in frame/numero.h does exactly this, so I call it in place of the conditional expression. An empty cell gives 0 and "34" gives 34, before and after. A cell of "40000" raises an overflow in both versions, and no half-filled centre escapes, because it is a local object.

The INSERT is positional by nature: a list of names is followed by a list of values. I build both in one loop over kCampos, so a name and its value are always added together. Pais is the one entry with guardado set to false, because the present statement does not store the country's name. ValorSql quotes texts through SqlTexto and leaves the number bare, which matches the present handling of c.codPais.

I also keep the statement identical character by character, including the comma with a blank between names, the bare comma between values and the two blanks before VALUES. For a centre with code "C1", name "Norte", country 34 and the other texts empty, the statement ends in VALUES ('C1','Norte','','','','',34,'') now and afterwards. Keeping the text costs nothing here, and anything that compares or logs statements sees no difference.

I leave Actualizar alone. In an UPDATE each column name is assigned its own value, so the order of the assignments carries no meaning and the fault I am removing cannot occur there. A new stored column still has to be added to that statement, and it would also need a member in CentroAdministrativo and an entry in ColumnaCentro. Deriving the UPDATE from the table as well would probably alter its spacing for no gain in safety.

A test should use nine values that all differ, so that any exchange shows. It should load a centre and compare every cell, open it for modification and compare what the dialog begins with, then add a centre and compare the whole INSERT text. A second row with a null country should show empty cells for the code and the name, and should be read back with codPais 0. The order of the table needs no test at run time, since the static_assert already covers it.

@@ -1,14 +1,19 @@
 /*
  * A form listing administrative centres from EDI_Centros_Administrativos in a grid and letting the
- * user add, edit or delete them through a modal dialog. Grid rows and CentroAdministrativo values
- * convert both ways through CeldasDe and CentroDe, which rely on kColumnas, Celdas and the
- * kCentro* column indices all following one order. Each button runs its handler through Accion
+ * user add, edit or delete them through a modal dialog. kCampos describes every grid column once:
+ * its look, its field in the recordset and its member of CentroAdministrativo. The column headers,
+ * CeldasDe, CentroDe and the INSERT follow that table. Each button runs its handler through Accion
  * under its own name. After a database write, adding reloads the whole grid, while editing and
  * deleting change only the affected row.
  */
 #include "facturae/frmCentrosAdm.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "frame/accion.h"
@@ -22,43 +27,74 @@
 
 using ui::Alignment;
 
-// The seventh column has width 0 and holds the country code, which the visible País column names.
-constexpr std::array<ui::GridColumn, kColumnasCentro> kColumnas = {{
-    {"Código", 1000},
-    {"Nombre", 4000},
-    {"Dirección", 4000},
-    {"CP", 600, Alignment::kRight},
-    {"Localidad", 1500},
-    {"Provincia", 1500},
-    {"", 0, Alignment::kLeft, true},
-    {"País", 1100},
-    {"Descripcion", 1000},
+using MiembroTexto = std::string CentroAdministrativo::*;
+using MiembroEntero = std::int16_t CentroAdministrativo::*;
+
+/// One column of the grid and the value of a centre that it shows.
+struct Campo {
+  ColumnaCentro columna;
+  ui::GridColumn aspecto;
+  std::string_view nombre;  ///< of the field in the recordset and in the INSERT
+  std::variant<MiembroTexto, MiembroEntero> miembro;
+  bool guardado = true;  ///< false when the INSERT leaves it out
+};
+
+// The country code's column has width 0 and is hidden; the visible País column names the country,
+// whose name is not stored with the centre.
+constexpr std::array<Campo, kColumnasCentro> kCampos = {{
+    {kCentroCodigo, {"Código", 1000}, "Codigo", &CentroAdministrativo::codigo},
+    {kCentroNombre, {"Nombre", 4000}, "Nombre", &CentroAdministrativo::nombre},
+    {kCentroDireccion, {"Dirección", 4000}, "Direccion", &CentroAdministrativo::direccion},
+    {kCentroCodigoPostal,
+     {"CP", 600, Alignment::kRight},
+     "CodigoPostal",
+     &CentroAdministrativo::codigoPostal},
+    {kCentroLocalidad, {"Localidad", 1500}, "Localidad", &CentroAdministrativo::localidad},
+    {kCentroProvincia, {"Provincia", 1500}, "Provincia", &CentroAdministrativo::provincia},
+    {kCentroCodPais, {"", 0, Alignment::kLeft, true}, "Cod_Pais", &CentroAdministrativo::codPais},
+    {kCentroPais, {"País", 1100}, "Pais", &CentroAdministrativo::pais, false},
+    {kCentroDescripcion, {"Descripcion", 1000}, "Descripcion", &CentroAdministrativo::descripcion},
 }};
+
+constexpr bool EnOrden() {
+  for (std::size_t i = 0; i < kCampos.size(); ++i) {
+    if (kCampos[i].columna != static_cast<ColumnaCentro>(i)) return false;
+  }
+  return true;
+}
+static_assert(EnOrden(), "kCampos must hold every column in the order of ColumnaCentro");
+
+/// The part of kCampos that the grid takes.
+constexpr std::array<ui::GridColumn, kColumnasCentro> kColumnas = [] {
+  std::array<ui::GridColumn, kColumnasCentro> columnas{};
+  for (std::size_t i = 0; i < kCampos.size(); ++i) columnas[i] = kCampos[i].aspecto;
+  return columnas;
+}();
 
 /// The cells of a centre's row. A null country is an empty cell, as in the list.
 using Celdas = std::array<std::string, kColumnasCentro>;
 
 // A country code of 0 is written as "0", while a centre loaded from the table with a null code
 // shows an empty cell.
+std::string Celda(const CentroAdministrativo& centro, const Campo& campo) {
+  if (const auto* texto = std::get_if<MiembroTexto>(&campo.miembro)) return centro.*(*texto);
+  return std::to_string(centro.*std::get<MiembroEntero>(campo.miembro));
+}
+
 Celdas CeldasDe(const CentroAdministrativo& centro) {
-  return {centro.codigo,
-          centro.nombre,
-          centro.direccion,
-          centro.codigoPostal,
-          centro.localidad,
-          centro.provincia,
-          std::to_string(centro.codPais),
-          centro.pais,
-          centro.descripcion};
+  Celdas celdas;
+  for (std::size_t i = 0; i < kCampos.size(); ++i) celdas[i] = Celda(centro, kCampos[i]);
+  return celdas;
 }
 
 Celdas CeldasDe(const Recordset& rs) {
   // GetOrEmpty turns null fields into empty cells, which the unmatched side of the LEFT JOIN
   // produces for the country name.
-  const auto texto = [&](std::string_view campo) { return rs.GetOrEmpty<std::string>(campo); };
-  return {texto("Codigo"),       texto("Nombre"),    texto("Direccion"),
-          texto("CodigoPostal"), texto("Localidad"), texto("Provincia"),
-          texto("Cod_Pais"),     texto("Pais"),      texto("Descripcion")};
+  Celdas celdas;
+  for (std::size_t i = 0; i < kCampos.size(); ++i) {
+    celdas[i] = rs.GetOrEmpty<std::string>(kCampos[i].nombre);
+  }
+  return celdas;
 }
 
 bool Existe(const CentroAdministrativo& centro) {
@@ -70,13 +106,26 @@
   return !rs->Eof();
 }
 
-std::string Insertar(const CentroAdministrativo& c) {
-  return Sql(
-      "INSERT INTO EDI_Centros_Administrativos (Codigo, Nombre, Direccion, CodigoPostal, "
-      "Localidad, Provincia, Cod_Pais, Descripcion)  VALUES (",
-      SqlTexto{c.codigo}, ",", SqlTexto{c.nombre}, ",", SqlTexto{c.direccion}, ",",
-      SqlTexto{c.codigoPostal}, ",", SqlTexto{c.localidad}, ",", SqlTexto{c.provincia}, ",",
-      c.codPais, ",", SqlTexto{c.descripcion}, ")");
+/// The value as a statement holds it: texts between quotes, the number bare.
+std::string ValorSql(const CentroAdministrativo& centro, const Campo& campo) {
+  const std::string celda = Celda(centro, campo);
+  return std::holds_alternative<MiembroTexto>(campo.miembro) ? Sql(SqlTexto{celda}) : celda;
+}
+
+std::string Insertar(const CentroAdministrativo& centro) {
+  // Each name is added together with its value, so the two lists cannot get out of step.
+  std::string nombres;
+  std::string valores;
+  for (const Campo& campo : kCampos) {
+    if (!campo.guardado) continue;
+    if (!nombres.empty()) {
+      nombres += ", ";
+      valores += ",";
+    }
+    nombres += campo.nombre;
+    valores += ValorSql(centro, campo);
+  }
+  return Sql("INSERT INTO EDI_Centros_Administrativos (", nombres, ")  VALUES (", valores, ")");
 }
 
 std::string Actualizar(const CentroAdministrativo& c, std::string_view codigo) {
@@ -156,18 +205,17 @@
 }
 
 CentroAdministrativo frmCentrosAdm::CentroDe(int fila) const {
-  const auto texto = [&](int columna) { return std::string(vsCentros.Cell(fila, columna)); };
-  // An empty code cell becomes 0 instead of being passed to Entero.
-  const std::string codPais = texto(kCentroCodPais);
-  return {texto(kCentroCodigo),
-          texto(kCentroNombre),
-          texto(kCentroDireccion),
-          texto(kCentroCodigoPostal),
-          texto(kCentroLocalidad),
-          texto(kCentroProvincia),
-          codPais.empty() ? std::int16_t{0} : Entero<std::int16_t>(codPais),
-          texto(kCentroPais),
-          texto(kCentroDescripcion)};
+  CentroAdministrativo centro;
+  for (const Campo& campo : kCampos) {
+    const std::string_view celda = vsCentros.Cell(fila, campo.columna);
+    if (const auto* texto = std::get_if<MiembroTexto>(&campo.miembro)) {
+      centro.*(*texto) = celda;
+    } else {
+      // An empty code cell, which a null country leaves, becomes 0.
+      centro.*std::get<MiembroEntero>(campo.miembro) = EnteroOCero<std::int16_t>(celda);
+    }
+  }
+  return centro;
 }
 
 void frmCentrosAdm::cmdAgregar_Click() {
